Popup menus only work properly on the primary screen. When TrackPopupMenu is called with a point on a second monitor, the menu jumps back to the primary screen, away from the click, and sub-menus opened from it are placed by the primary screen's edges too. A menu should stay on the monitor that holds the requested point, and its sub-menus should use the room on the monitor where their entry is.

ShowAt takes its limits from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary screen, and clamps x and y between 0 and those sizes minus the window's own size. That is right only when the desktop is a single screen starting at (0, 0). OpenChild makes the same assumption when it compares the child's right edge with SM_CXSCREEN and limits the leftward position with 0. Both places work in global coordinates, so on a second monitor they apply the wrong rectangle to correct positions.

Take two 1920x1080 screens side by side, the primary on the left, and a menu 150 wide and 200 tall asked for at (2500, 400). The upper bound for x is currently 1920 - 150 = 1770, so the menu appears at x = 1770 on the wrong monitor. With the limits of the screen that holds the point, x may range from 1920 to 3690 and stays at 2500. A monitor to the left of the primary fails the other way: x = -1000 becomes 0 today and would stay at -1000. For a sub-menu 120 wide starting at x = 2644, the right edge is 2764. Today that exceeds 1920, so the child is sent to the left and then clamped to 1800. Measured against 3840 it fits and stays beside its entry.

The fix is a small helper, ScreenArea, which asks QGuiApplication::screenAt for the screen under a point and returns its geometry. Switching to SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN looks simpler, but those are only sizes, and a menu clamped to the whole desktop could straddle two monitors. When no screen holds the point, the helper returns the same primary rectangle as today, so such a call keeps its present placement.

The order matters in ShowAt. The screen has to be looked up before the alignment flags shift x and y. With TPM_RIGHTALIGN at x = 1950 and a width of 150, the aligned corner is 1800, which lies on the left monitor, although the requested point is on the right one. Looking up first gives a clamp to 1920. In OpenChild I look up the entry's own top-left corner, because the question there is how much room is left on the monitor where the entry is. QRect's right() is inclusive, so I compute the exclusive edge as left() + width(), and the std::max guard for a window larger than the screen stays, now relative to the screen's origin.

On a single screen at (0, 0) the new bounds equal the old ones, so existing placement should not move. A test should use two screens and pin down a point on the second one, a right-aligned menu just inside its left edge, and a sub-menu that opens to the right when there is room and to the left when there is not. The single-screen clamp, where x = -50 becomes 0, deserves a check as well.

@@ -65,19 +65,21 @@
   // chain.
   ~PopupWindow() override { CloseChild(); }
 
-  // Shows the level with its top-left corner near (x, y), kept on the screen.
+  // Shows the level with its top-left corner near (x, y), kept on the screen that holds (x, y).
   void ShowAt(int x, int y, UINT align) {
+    // Looked up before the alignment moves x and y: near a screen's edge the aligned corner may
+    // lie on the neighbouring screen.
+    const QRect area = ScreenArea(QPoint(x, y));
     // Example: TPM_RIGHTALIGN at x = 100 with a 150-pixel window gives x = -50, which the clamp
-    // below turns into 0.
+    // below turns into 0 on a screen whose left edge is 0.
     if (align & TPM_RIGHTALIGN) x -= width();
     else if (align & TPM_CENTERALIGN) x -= width() / 2;
     if (align & TPM_BOTTOMALIGN) y -= height();
     else if (align & TPM_VCENTERALIGN) y -= height() / 2;
-    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-    // std::max keeps the clamp's upper bound at or above 0 when the window is wider or taller than
-    // the screen.
-    x = std::clamp(x, 0, std::max(0, screenW - width()));
-    y = std::clamp(y, 0, std::max(0, screenH - height()));
+    // std::max keeps the clamp's upper bound at or above the lower one when the window is wider or
+    // taller than the screen.
+    x = std::clamp(x, area.left(), std::max(area.left(), area.left() + area.width() - width()));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.top() + area.height() - height()));
     move(x, y);
     show();
     // Activation and focus make key events reach this level.
@@ -413,11 +415,19 @@
     // The child starts beside the entry, shifted by kFrame so its first row lines up with the
     // entry's row.
     QPoint at = mapToGlobal(QPoint(r.right() + 1 - kFrame, r.top() - kFrame));
-    // Opens to the left when the right has no room.
-    if (at.x() + child_->width() > GetSystemMetrics(SM_CXSCREEN))
-      at.setX(std::max(0, mapToGlobal(QPoint(0, 0)).x() - child_->width() + kFrame));
+    // Opens to the left when the right has no room on the entry's own screen.
+    const QRect area = ScreenArea(mapToGlobal(r.topLeft()));
+    if (at.x() + child_->width() > area.left() + area.width())
+      at.setX(std::max(area.left(), mapToGlobal(QPoint(0, 0)).x() - child_->width() + kFrame));
     child_->ShowAt(at.x(), at.y(), 0);
     if (selectFirst) child_->Step(+1);
+  }
+
+  // The rectangle of the screen that holds a global point; the primary screen's for a point on no
+  // screen.
+  static QRect ScreenArea(const QPoint& global) {
+    if (const QScreen* screen = QGuiApplication::screenAt(global)) return screen->geometry();
+    return QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   }
 
   void CloseChild() {
